The button row gives a false picture in some states. Once an edit is pending, Accept stays enabled while the owner refills its fields, so a click can store half-loaded data. If a Store receiver makes the row read-only, the edits it has just saved come back as pending when editing is allowed again. In read-only mode the tool tips still promise to save or discard data. Accept should be enabled exactly when Dirty() is true, a successful store should always clear the pending edits, and the tool tips should say what the buttons do in read-only mode.

The row keeps three flags, m_dirty, m_readOnly and m_parentUpdate, and Dirty() combines them: it is true only when m_dirty is set and neither of the other two is. The enabled state of Accept ought to be the same expression, but each setter works it out for itself. setDirty passes its argument, setReadOnly uses !readOnly && m_dirty, and setParentUpdate touches the button only when an update ends. None of them asks Dirty(), and that is the cause of the first problem.

Take a row on which the owner calls setDirty(true) and then setParentUpdate(true). Under the present lines m_dirty is true and m_parentUpdate is true, so Dirty() returns false, yet Accept is still enabled from the first call. A click on it reaches the Accept branch, which calls store() without checking Dirty(), so Store goes out while the fields are being filled. If setReadOnly(false) is called in that same state, its expression leaves m_parentUpdate out and enables Accept again.

With the button derived from Dirty(), the same sequence disables Accept at setParentUpdate(true), and a click on it has no effect. When the update ends, m_dirty is cleared and Accept stays disabled, which is where the present code ends up as well. The only difference is the time in between. If Accept had the keyboard focus, it now loses it at the start of the update instead of at the end, and I consider that acceptable because the button has to be disabled either way.

The second problem is in what follows a successful store. Both the OK and the Accept branch call setDirty(false) after store() returns true, but setDirty returns at once when the row is read-only or in a parent update. A Store receiver may well call setReadOnly(true), for instance after writing data that must not be changed again. In that case m_dirty stays true although the data is saved, and a later setReadOnly(false) enables Accept for edits that no longer exist.

The Cancel branch already knows about this trap: it sets m_dirty directly, and its comment says that the read-only guard must not keep the changes alive. The store path deserves the same treatment. I put the clearing into store() itself instead of repeating it in two branches, because a store that is done and edits that are no longer pending are one event. With the receiver above, m_dirty is then false when store() returns, and after setReadOnly(false) Dirty() is false and Accept stays disabled.

Loosening the guard in setDirty would be the other way to fix this, for example by letting false through in every mode. I decide against it, because the header promises that setDirty is ignored while the dialog fills its fields or is read-only, and dialogs such as frmCalendarColors and frmScheduleAppearance call it from their own code. The guard is right for owners; it only gets in the way of the row's own bookkeeping.

The third problem is the tool tips. They are set once in the constructor: OK says "Save data and close window" and Cancel says "Discard data and close window". On a read-only row Dirty() is false, so OK skips the store and only emits Done, and neither text is true. I give each button a second text for read-only mode: "Close window" for OK and Cancel, and for Accept a sentence explaining why changes are not accepted. The captions stay as they are, as do the tool tips of an editable row.

The header stays untouched, so I cannot declare new private members. Two functions in an unnamed namespace are enough, because Dirty(), ReadOnly() and button() are public. updateAccept sets the enabled state from Dirty(), and updateToolTips picks the text from ReadOnly(). The caption table moves out of the constructor to the same place and gains a column, so that the order of the buttons is still written down once.

I keep these as two functions because they need to run at different times. Accept has to be brought up to date after any of the three flags changes, but the tool tips depend on the read-only flag alone. setReadOnly therefore renews them only when the mode really changes. A dialog that puts its own tool tip on a button of an editable row keeps it through edits, parent updates and a redundant setReadOnly(false). Going into read-only mode and back does replace such a text with the standard one; I have not checked whether any dialog sets one.

A few things must not move. A refused store has to leave m_dirty alone and keep the window open, so store() returns false before it clears anything. OK still emits Done after a successful store, and also when nothing is pending. Pending edits that are hidden by read-only mode alone stay in m_dirty and reappear when the mode ends, because setReadOnly still does not clear them.

In the Accept branch the focus still goes to OK after a successful store, but the comment there has to name store instead of setDirty as the cause. The description at the top of the file also needs to say that a fill by the owner disables Accept and that the tool tips follow the read-only mode. ButtonBarDialog triggers Cancel through click(ctrOSC::CancelButton); that branch keeps its order of clearing first and then emitting Cancel and Done, so that caller gets the same signals as today.

A test should pin down that after setDirty(true) and setParentUpdate(true) Accept is disabled and clicking it emits no Store, with a setReadOnly(false) in between as a variant. A second case needs a Store receiver that calls setReadOnly(true), once through OK and once through Accept, and should expect Dirty() to be false after setReadOnly(false). A third should refuse the store and find the edits still pending. The last should compare the three tool tips before, during and after read-only mode.

@@ -2,7 +2,8 @@
  * Builds the OK, Cancel and Accept button row of an editing window and tracks whether its data has
  * unsaved edits. The owner reports edits through setDirty and saves on the Store signal, which OK
  * and Accept raise; Done asks the owner to close and Cancel to drop the edits. Accept is enabled
- * only while edits are pending and the row is not read-only.
+ * only while edits are pending and the row is neither read-only nor in a parent update. The tool
+ * tips follow the read-only mode.
  */
 #include "ctrOSC.h"
 
@@ -12,27 +13,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// The caption of a button and its tool tips on an editable and on a read-only row.
+struct ButtonText {
+    const char* caption;
+    const char* editTip;
+    const char* readOnlyTip;
+};
+
+// The order matches the indexes of cmdYesNo and the index each button passes to onClicked.
+constexpr std::array<ButtonText, 3> buttonTexts = {{
+    {"OK", "Save data and close window", "Close window"},
+    {"Cancel", "Discard data and close window", "Close window"},
+    {"A&ccept", "Accept changes", "Changes are not accepted while the data is read-only"},
+}};
+
+// Accept follows Dirty(), so it has to be updated after a change to any flag Dirty() reads.
+void updateAccept(const ctrOSC& bar) {
+    bar.button(ctrOSC::AcceptButton)->setEnabled(bar.Dirty());
+}
+
+// Needed only when the read-only mode changes; a tool tip the owner sets in between stays.
+void updateToolTips(const ctrOSC& bar) {
+    for (int index = 0; index < int(buttonTexts.size()); ++index) {
+        const ButtonText& text = buttonTexts[index];
+        const char* tip = bar.ReadOnly() ? text.readOnlyTip : text.editTip;
+        bar.button(index)->setToolTip(QString::fromLatin1(tip));
+    }
+}
+
+} // namespace
+
 ctrOSC::ctrOSC(QWidget* parent)
     : QWidget(parent) {
-    // Caption order matches the indexes of cmdYesNo and the index each button passes to onClicked.
-    const std::array<std::pair<const char*, const char*>, 3> captions = {{
-        {"OK", "Save data and close window"},
-        {"Cancel", "Discard data and close window"},
-        {"A&ccept", "Accept changes"},
-    }};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     for (int index = 0; index < int(cmdYesNo.size()); ++index) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[index].first), this);
-        button->setToolTip(QString::fromLatin1(captions[index].second));
+        auto* button = new QPushButton(QString::fromLatin1(buttonTexts[index].caption), this);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, index] { onClicked(index); });
         cmdYesNo[index] = button;
     }
     cmdYesNo[OkButton]->setDefault(true);
     cmdYesNo[CancelButton]->setShortcut(Qt::Key_Escape);
-    cmdYesNo[AcceptButton]->setEnabled(false);
+    updateAccept(*this);
+    updateToolTips(*this);
 }
 
 bool ctrOSC::Dirty() const {
@@ -44,22 +71,24 @@
     if (m_parentUpdate || m_readOnly || dirty == m_dirty)
         return;
     m_dirty = dirty;
-    cmdYesNo[AcceptButton]->setEnabled(dirty);
+    updateAccept(*this);
 }
 
 void ctrOSC::setReadOnly(bool readOnly) {
+    const bool modeChanged = readOnly != m_readOnly;
     m_readOnly = readOnly;
-    cmdYesNo[AcceptButton]->setEnabled(!readOnly && m_dirty);
+    updateAccept(*this);
+    if (modeChanged)
+        updateToolTips(*this);
 }
 
 void ctrOSC::setParentUpdate(bool parentUpdate) {
     m_parentUpdate = parentUpdate;
     // Ending a parent update drops any pending change, so values the owner loaded never count as
     // edits.
-    if (!parentUpdate) {
+    if (!parentUpdate)
         m_dirty = false;
-        cmdYesNo[AcceptButton]->setEnabled(false);
-    }
+    updateAccept(*this);
 }
 
 void ctrOSC::click(int index) {
@@ -68,22 +97,25 @@
 }
 
 // A receiver that sets cancel to nonzero refuses the store; with no receiver the store counts as
-// done.
+// done. A store that is done leaves no edits pending.
 bool ctrOSC::store() {
     int cancel = 0;
     emit Store(true, cancel);
-    return cancel == 0;
+    if (cancel != 0)
+        return false;
+    // Directly: the receiver may have made the row read-only, and setDirty would then keep the
+    // stored edits pending.
+    m_dirty = false;
+    updateAccept(*this);
+    return true;
 }
 
 void ctrOSC::onClicked(int index) {
     switch (index) {
     case OkButton:
         // A refused store keeps the window open and the edits pending.
-        if (Dirty()) {
-            if (!store())
-                return;
-            setDirty(false);
-        }
+        if (Dirty() && !store())
+            return;
         emit Done();
         break;
     case CancelButton:
@@ -93,7 +125,7 @@
                 return;
             // Directly: the read-only guard of setDirty must not keep the changes alive.
             m_dirty = false;
-            cmdYesNo[AcceptButton]->setEnabled(false);
+            updateAccept(*this);
             emit Cancel();
         }
         emit Done();
@@ -101,8 +133,7 @@
     case AcceptButton:
         if (!store())
             return;
-        setDirty(false);
-        // Focus moves to OK because setDirty has just disabled Accept.
+        // Focus moves to OK because store has just disabled Accept.
         if (cmdYesNo[OkButton]->isVisible())
             cmdYesNo[OkButton]->setFocus();
         break;
